When a page throws while answering the command bar, the bar can be left in a state that matches neither its keys nor the data. A New or Find that fails leaves the bar in add or find. After a new record has been stored, a failure in preparing the next one lets the same record be stored twice. Return moves on although the edit's Save failed or was refused.

After such a failure, the bar should stand where the action began, or where it truly got to if the page had already done its part. Unsaved edits must not be left by Return.

The bar is a state machine whose handlers run page code through signals, and that code can throw, typically because a database call fails. onKeyClick expects this: it catches the exception, reports it and sets cancel, so the key goes back to where it was. The handlers underneath do not expect it. Several of them write state_ before the signal and rely on later lines to put things right, and an exception skips those lines.

New from browse is the clearest case. newKey sets state_ to kAdd, which is 2, and then emits ButtonClick. If the page throws there, tail never runs, the New key goes back up, and state_ remains 2. The planner sees a released key, while ProcessKey takes its add branch on PgDn and calls KeyAction(0, kStoreAndNext). The page is then asked to store a record that was never begun. With the change, state_ is 0 again before the exception reaches onKeyClick, so PgDn is an ordinary record move.

findKey has the same weakness with kFind, which is 4, because the line that restores old comes after the signal. EscapeAction has it the other way round: it goes to kBrowse first, so a CancelEdit that throws leaves the bar in browse with the changed mark, the keys and the lock still those of an edit.

A refusal already has a clear meaning here: cancel returns before tail, and state, mark and lock stay as they were. A failure while the page is answering should mean the same. I therefore want one place that sets the state for the duration of a question, runs the question and, if it throws, goes back to the former state and rethrows. askPage does this, and the handlers pass their emission to it as a lambda.

A QScopedValueRollback on state_ would restore the number but nothing else. While it answers, a page may call UpdateStatus, which would work out the keys and the lock for the temporary state. So askPage also calls UpdateStatus(true), which refreshes both and leaves the mark alone. I prefer a catch block to a destructor for this, because the refresh is more than an assignment and should not run inside a destructor during unwinding.

The refresh has a price. It works out the enabling anew, so a key that a page had switched off through ButtonActivate may come on again. For that reason askPage refreshes only when the state differs from the one at the start. An AcceptEdit that throws without touching the state is treated exactly like a refusal, and the keys are not touched.

There is one case in which going back would be wrong. A page may call Init for another editing area while it answers and fail afterwards. The state then belongs to the new area, and writing the old one over it would be a fresh mistake. askPage remembers the client it started with and leaves the state alone when the bar now has a different one. If the client has been destroyed and nothing replaced it, the former state is still restored.

Saving in a series needs a different rule. Once AcceptAddNew has returned without a cancel, the record is stored, and only then do BeforeAddNew and ButtonClick with kBtnNew follow. Suppose the planner saves a marked record and the preparation of the next one throws. Today state_ stays 2 and dataChanged_ stays true, so a second Save passes the test at the top of saveKey and emits AcceptAddNew again for the same values.

Returning to the state at the start would not help, since that state is add as well. Even without the mark, PgDn in add asks the page to store. So a failure after the store ends the series: state_ becomes kBrowse and tail(old, kBrowse, false) refreshes the bar and sends EditEnd. I do not send CancelAddNew, because the page has just failed and the record it would be asked to drop is stored. The path where the page stops the series lies inside the same try. If its Escape fails in CancelAddNew, askPage restores add, and the outer handler still finishes in browse. If the state is no longer add, the handler only rethrows, so EditEnd is not sent a second time.

The signals that tail sends come after the refresh, so by then the change has really happened. If EditBegin throws after an Edit press, the state is 1 and the frame has been updated for it. Forcing cancel to true, as onKeyClick does now, releases the Edit key while the bar is in edit. Undoing the state instead would be worse for an add that has been accepted, because add would come back with the record stored. I keep the new state and let the key follow it: cancel becomes true only when state_ equals its value from before the action. I read it before ReportError, since a message window may let other events run.

Return has its own problem in ProcessKey. It presses Save through setValue, onKeyClick swallows the exception, and the next condition looks only at the state and the status text. With state_ at 1, dataChanged_ true and no status text, MoveRecord goes to the next record although nothing was saved. A refusal without a text has the same effect. The new condition stays on the record when the bar is in edit, the mark is set and editAccepted_ is false. The last part matters because a page can suppress changes of the mark; an accepted Save must still move on there. A page that disables Save while an edit is marked will now also keep Return on the record, which seems right to me.

ResetAllKeys clears cancel before it runs the action, so an exception leaves it false for a caller that catches the error and then reads it. Navigation passes such a variable in, and the printout window wraps ProcessKey in error reporting, so exceptions from these entry points are expected by the program. Setting cancel to true just before KeyAction makes a failure read as a refusal, and the normal path overwrites it with the real result.

The handlers' results and signal order stay the same when no page throws, apart from the Return case. undoKey keeps its reset of state_ after CancelEdit, and newKey still shows the new state to a page that reads State() in its answer. I leave passThroughKey alone, because it sets no state of its own.

Tests should throw from a connected slot and check the state, the key and the mark together. New from browse must end in 0 with the key released, and Find begun in edit must end in 1. A series whose ButtonClick throws after one AcceptAddNew must end in 0 with the mark cleared and one EditEnd. An Edit press whose EditBegin throws must keep state 1 and a pressed key. For Return, a throwing AcceptEdit and a refusing one must both leave the grid on its row, while an accepted one still moves it.

@@ -5,6 +5,10 @@
  * through, normally ends in tail, which refreshes mark, keys and lock and then reports the change
  * of state. The handlers share state_, dataChanged_ and editAccepted_. While Init or
  * setValueQuietly changes keys, ready_ is false, so those changes start no action.
+ *
+ * A page may throw while it answers. Until it has answered, the action has not happened and the
+ * bar goes back to the state it started from (askPage). Once tail has refreshed the bar, the
+ * action has happened, and a page that fails in EditBegin or EditEnd leaves the new state.
  */
 #include "controls/VoComndBar.h"
 
@@ -41,6 +45,30 @@
 
 int px(int twips) {
     return gui::twipsToPixels(twips);
+}
+
+// Puts one question to the page with the bar in the state asking. When the page throws, the bar
+// returns to the state from before the question and the exception goes on to whoever started the
+// action; after an answer the state is left to the caller.
+template <typename Question>
+void askPage(VoComndBar& bar, int& state, int asking, Question question) {
+    const int old = state;
+    const VoComndBarClient* const page = bar.Client();
+    state = asking;
+    try {
+        question();
+    } catch (...) {
+        // A page that handed the bar to another area before it failed has started that area's
+        // state, which is not ours to overwrite.
+        const bool handedOver = bar.Client() && bar.Client() != page;
+        if (state != old && !handedOver) {
+            state = old;
+            // The page may have refreshed the bar in the passing state. The mark stays, since
+            // nothing was stored or dropped.
+            bar.UpdateStatus(true);
+        }
+        throw;
+    }
 }
 
 // A null or closed recordset counts as having no rows. With above = 1 the answer is true from two
@@ -227,6 +255,7 @@
     // The bar itself is changing the key, so there is nothing to carry out.
     if (!ready_) return;
     clearStatusText();
+    const int before = state_;
     try {
         if (dialogMode_) {
             // Without a client the key only returns to where it was.
@@ -239,10 +268,12 @@
         // A false result becomes a cancel, which sends the key back to where it was.
         cancel = !KeyAction(position, typeAt(position));
     } catch (const std::exception& error) {
-        // A page's answer that failed is reported where the key started the work; the key
-        // returns to where it was, as after a refusal.
+        // A page's answer that failed is reported where the key started the work. The key
+        // follows the state: it returns to where it was, as after a refusal, unless the bar had
+        // already changed its state when the page failed. Read before the report, because a
+        // message window may let other events run.
+        cancel = state_ == before;
         dd::core::ReportError(error, QString());
-        cancel = true;
     }
 }
 
@@ -296,8 +327,8 @@
 bool VoComndBar::findKey() {
     const int old = state_;
     bool cancel = false;
-    state_ = kFind;
-    Q_EMIT client_->ButtonClick(dd::core::kBtnFind, cancel);
+    askPage(*this, state_, kFind,
+            [&] { Q_EMIT client_->ButtonClick(dd::core::kBtnFind, cancel); });
     state_ = old;
     // leave is true, so changes pending before the search stay marked. With equal states tail
     // reports no end of editing.
@@ -309,7 +340,7 @@
 bool VoComndBar::pageKey(int type) {
     const int old = state_;
     bool cancel = false;
-    Q_EMIT client_->ButtonClick(type, cancel);
+    askPage(*this, state_, old, [&] { Q_EMIT client_->ButtonClick(type, cancel); });
     // The page may have pressed other keys while it answered; its own work must not leave the bar
     // in another state.
     state_ = old;
@@ -326,29 +357,41 @@
     if (!dataChanged_ && type != kStoreAndNext) return changeState(old, old);
     bool cancel = false;
     if (old == kEdit) {
-        Q_EMIT client_->AcceptEdit(cancel);
+        askPage(*this, state_, old, [&] { Q_EMIT client_->AcceptEdit(cancel); });
         editAccepted_ = !cancel;
         if (cancel) return finishAction(false);
         return changeState(old, old);
     }
-    Q_EMIT client_->AcceptAddNew(cancel);
+    askPage(*this, state_, old, [&] { Q_EMIT client_->AcceptAddNew(cancel); });
     if (cancel) return finishAction(false);
     state_ = old;
-    bool stop = false;
-    Q_EMIT client_->BeforeAddNew(stop);
-    if (stop) {
-        // ProcessKey writes to its argument, so it needs a variable. In add state Escape drops to
-        // browse and sends CancelAddNew and EditEnd, and only then does the page get
-        // AddNewCanceled.
-        int esc = gui::kVkEscape;
-        ProcessKey(esc, 0);
-        if (client_) Q_EMIT client_->AddNewCanceled();
-        return finishAction(false);
-    }
-    bool ignored = false;
-    // The page prepares the next empty record as if New had been pressed; its answer is not used.
-    // The state stays add, so tail sends neither EditBegin nor EditEnd.
-    Q_EMIT client_->ButtonClick(dd::core::kBtnNew, ignored);
+    // From here on the record is stored. Add state must not outlive a failure now, or the next
+    // Save or PgDn would store the same record again.
+    try {
+        bool stop = false;
+        Q_EMIT client_->BeforeAddNew(stop);
+        if (stop) {
+            // ProcessKey writes to its argument, so it needs a variable. In add state Escape drops
+            // to browse and sends CancelAddNew and EditEnd, and only then does the page get
+            // AddNewCanceled.
+            int esc = gui::kVkEscape;
+            ProcessKey(esc, 0);
+            if (client_) Q_EMIT client_->AddNewCanceled();
+            return finishAction(false);
+        }
+        bool ignored = false;
+        // The page prepares the next empty record as if New had been pressed; its answer is not
+        // used. The state stays add, so tail sends neither EditBegin nor EditEnd.
+        Q_EMIT client_->ButtonClick(dd::core::kBtnNew, ignored);
+    } catch (...) {
+        // The series ends in browse with the mark cleared. When the state is no longer add, it
+        // has ended already and the page has been told.
+        if (state_ == kAdd) {
+            state_ = kBrowse;
+            tail(old, kBrowse, false);
+        }
+        throw;
+    }
     tail(old, old, false);
     return finishAction(true);
 }
@@ -359,15 +402,16 @@
     // Without changes there is nothing to take back, and the page is asked for nothing beyond what
     // tail sends.
     if (!dataChanged_) return changeState(old, old);
-    if (old == kEdit) {
-        Q_EMIT client_->CancelEdit();
-        state_ = old;
-    } else if (old == kAdd) {
-        Q_EMIT client_->ClearAddNew();
-    } else {
-        state_ = old;
-        Q_EMIT client_->CancelAddNew();
-    }
+    askPage(*this, state_, old, [&] {
+        if (old == kEdit) {
+            Q_EMIT client_->CancelEdit();
+            state_ = old;
+        } else if (old == kAdd) {
+            Q_EMIT client_->ClearAddNew();
+        } else {
+            Q_EMIT client_->CancelAddNew();
+        }
+    });
     tail(old, old, false);
     return finishAction(true);
 }
@@ -379,14 +423,16 @@
     // Pressing New again in add state with changes therefore stores the record and returns to
     // browse; only an unmarked record is dropped through CancelAddNew below.
     if (dataChanged_) return acceptThenChange(old, next);
-    // Set before the signal, so that a page reading State() in its answer sees the new state.
-    state_ = next;
-    if (old == kAdd) {
-        Q_EMIT client_->CancelAddNew();
-    } else {
-        bool ignored = false;
-        Q_EMIT client_->ButtonClick(dd::core::kBtnNew, ignored);
-    }
+    // The new state is set before the signal, so that a page reading State() in its answer sees
+    // it. A page that fails to begin or to drop the record leaves the bar in the old one.
+    askPage(*this, state_, next, [&] {
+        if (old == kAdd) {
+            Q_EMIT client_->CancelAddNew();
+        } else {
+            bool ignored = false;
+            Q_EMIT client_->ButtonClick(dd::core::kBtnNew, ignored);
+        }
+    });
     tail(old, next, false);
     return finishAction(true);
 }
@@ -397,7 +443,7 @@
     int next = kBrowse;
     if (old != kEdit) {
         bool cancel = false;
-        Q_EMIT client_->BeginEditClick(cancel);
+        askPage(*this, state_, old, [&] { Q_EMIT client_->BeginEditClick(cancel); });
         // After a refusal the state is browse and the call still counts as done; UpdateButtons
         // then releases the Edit key because the state is not edit.
         next = cancel ? kBrowse : kEdit;
@@ -419,10 +465,10 @@
 bool VoComndBar::acceptThenChange(int old, int next) {
     bool cancel = false;
     if (old == kEdit) {
-        Q_EMIT client_->AcceptEdit(cancel);
+        askPage(*this, state_, old, [&] { Q_EMIT client_->AcceptEdit(cancel); });
         editAccepted_ = !cancel;
     } else if (old == kAdd) {
-        Q_EMIT client_->AcceptAddNew(cancel);
+        askPage(*this, state_, old, [&] { Q_EMIT client_->AcceptAddNew(cancel); });
     }
     if (cancel) return finishAction(false);
     return changeState(old, next);
@@ -438,7 +484,9 @@
 
 // Keys and lock are brought up to date before the page hears of the change. Edit to edit sends
 // EditBegin again, for example after a Save; browse to add sends EditBegin; add to browse and edit
-// to add send EditEnd; browse to browse sends nothing.
+// to add send EditEnd; browse to browse sends nothing. A page that throws in one of these signals
+// does not take the change back: its record may be stored already, and the bar is consistent in
+// the new state.
 void VoComndBar::tail(int oldState, int newState, bool leave) {
     UpdateStatus(leave);
     refocusActiveControl();
@@ -458,16 +506,18 @@
 
 // Drops the pending changes without asking. It does not go through tail, so it sends EditEnd
 // itself, and wasEdit keeps the old state because state_ is overwritten before the page is told.
+// When the page fails to drop them, the edit or add goes on with its mark, and Escape can be
+// pressed again.
 void VoComndBar::EscapeAction() {
     if (state_ != kEdit && state_ != kAdd) return;
     const bool wasEdit = state_ == kEdit;
-    state_ = kBrowse;
-    if (client_) {
+    askPage(*this, state_, kBrowse, [&] {
+        if (!client_) return;
         if (wasEdit)
             Q_EMIT client_->CancelEdit();
         else
             Q_EMIT client_->CancelAddNew();
-    }
+    });
     UpdateStatus(false);
     refocusActiveControl();
     if (client_) Q_EMIT client_->EditEnd();
@@ -515,7 +565,11 @@
             if (button->Enabled()) button->setValue(!button->Value());
             // Return goes on to the next record unless the status line shows a text. onKeyClick
             // clears the old text first, so one found after an enabled Save was set while it ran.
-            if (key == gui::kVkReturn && (state_ == kBrowse || state_ == kEdit) &&
+            // An edit whose Save failed or was refused still holds its changes and is not left.
+            // editAccepted_ is asked too, because the mark may outlast an accepted Save while
+            // its changes are suppressed.
+            const bool unsaved = state_ == kEdit && dataChanged_ && !editAccepted_;
+            if (key == gui::kVkReturn && (state_ == kBrowse || state_ == kEdit) && !unsaved &&
                 !statusLine_->TextSet())
                 MoveRecord(gui::kVkNext, shift);
             keyCode = 0;
@@ -551,6 +605,9 @@
     }
     if (position < 0) return;
     someActionDone = dataChanged_;
+    // Holds if the action throws: a caller that reports the error and then reads cancel must find
+    // a refusal.
+    cancel = true;
     const bool done = KeyAction(position, typeAt(position));
     cancel = !done;
     if (!done) return;
